The mappings between take time and clip time can return moments outside the segment they belong to. A clip time below 0 maps to a take time before the first kept segment, although one past the end is held at the last segment's end. Rounding at a segment's edge can also push a take time back into the cut, or a clip time past where the segment ends on the clip. Hold every mapped moment inside its segment, and give clip times below 0 the first segment's start. The free functions and KeptSegments must keep agreeing, because callers use these moments directly.

The two directions of this mapping are linear inside one kept segment. Going to clip time, the code returns total + t - segment.start. Going back, it returns segment.start + x - total, limited above by std::min against segment.end. KeptSegments uses the same expressions with m_before[k] in place of total. The segment is chosen first, and only then is the moment computed, so the moment should lie inside that segment.

That does not always hold. The clearest case is a clip time below 0. In editToSource the first segment satisfies x < total + length for any negative x when its length is not negative, so it is chosen, and std::min limits only the upper side. With segments [2,3] and [5,8], x = -1 gives time 1 with segment 0. Time 1 is not in the kept segment [2,3]; it is in material that the edit has cut. An x past the end is already held at the last segment's end, so the two sides of the clip behave differently for no visible reason.

This case is reachable. The export schedule asks for entry.kept.editToSource(t - entry.offset), and a subtraction of two times that should be equal can probably come out slightly negative after rounding. The frame shown should then be the first kept one, not one from just before it. Holding the result at the first segment's start gives exactly that.

The second case needs no odd input. Take segments [0,0.6] and [0.7,1.0] with x = 0.6, which is exactly where the second segment starts on the clip. The present code evaluates 0.7 + 0.6 - 0.6 from left to right. In double arithmetic the sum rounds to 1.2999999999999998, and the result is 0.6999999999999998. That is below 0.7, so the moment reported for segment 1 lies in the cut before it. Passing it back to sourceToEdit gives std::nullopt, because t < segment.start is true for the second segment. With the result held at segment.start, x = 0.6 gives 0.7, and 0.7 maps back to a clip time.

The other direction has the matching weakness. With [0,0.1] and [0.2,0.3], t = 0.3 gives 0.1 + 0.3 - 0.2, which evaluates to 0.2. The running total after that segment is computed differently, as 0.1 + (0.3 - 0.2), and that is 0.19999999999999998. So sourceToEditClamped(0.3) is larger than sourceToEditClamped(0.35), which returns the total. A later take moment gets an earlier clip time, and the first of the two lies past the clip's own length. The difference is one unit in the last place, but a comparison against length() or against the next segment's start sees it.

The cause is the same in all of these cases: the moment is computed without being held to both ends of its segment. The right place to correct that is where the moment is computed, and there are six such places. Three are in the free functions and three are in the class. I want the calculation written once per direction, in an anonymous namespace at the top of the file, and called from both forms. Then the class cannot drift from the free functions in this respect, and the tests already compare the two forms with EXPECT_EQ.

The upper limit in clip time deserves care. It has to be the very value at which the next segment starts, otherwise I would replace one rounding mismatch with another. Therefore I want a small function, clipEnd, that returns before + (segment.end - segment.start), and I use it both for the limit and for advancing total, m_length and the boundary in editToSource. The grouping is the one that the running totals have today, so the totals themselves do not change. With the second example, clipTimeWithin then returns 0.19999999999999998 for t = 0.3, equal to what t = 0.35 gives.

I considered regrouping the expression instead, as total + (t - segment.start). At t = segment.end this matches the running total exactly, and at t = segment.start it gives total exactly, so it would handle the clip-time direction. However, it would change the last bits of results in the middle of segments, where nothing is wrong, and exact comparisons elsewhere could notice. It also does nothing for a negative x. Keeping the present expression and limiting it only alters results that fall outside the segment.

I also considered an epsilon, so that a moment a little inside a cut still counts as kept. That would blur the rule that a moment in a cut has no clip time, and captions probably depend on that rule when they call sourceToEdit for the two ends of a word or line. Choosing a tolerance would be guesswork as well. Exact limits need no such number, and the comparisons that decide whether t is in a segment stay as they are.

NaN is the reason for not using std::clamp. In the free editToSource a NaN x fails x < total + length at each segment and ends in the last one, where std::min(segment.end, NaN) returns its first argument, segment.end. std::clamp would return the NaN itself. If I keep segment.end as the first argument of std::min and put std::max(segment.start, ...) around it, the NaN case still gives the last segment's end. In the clip-time direction the question does not arise: the class stops a NaN t before the calculation, in sourceToEdit with the negated comparison and in sourceToEditClamped with std::isnan, and in the free functions a NaN t never satisfies t <= segment.end.

The choice of segment must stay unchanged too. A clip time exactly at a segment's end still belongs to the next segment: with [0,2] and [5,8], x = 2 gives time 5 in segment 1. An x of 10 still gives 8. What differs is x = -1, which gives 0 where the present code gives -1. A zero-length segment has equal limits, so any moment computed in it becomes its single point, which is the sensible answer.

I do not want to sort or reject segments on the way. One mixer test builds KeptSegments from {1.0, 1.5} followed by {0.0, 0.5}, so the order given is evidently used as a play order there. The limits concern one segment at a time together with the clip time before it, so they hold for editToSource with that list as well. No caller has to alter its code, since signatures and return types stay as they are.

Two comments need attention. The one in the free editToSource says that x = 10 is clamped by min to 8, which is no longer the full description once both sides are limited, so it should state both outcomes. The rounding examples belong beside the shared calculations, because without them the next reader could take the limits for redundant and remove them.

Tests should pin down the negative case first: editToSource on [2,3] and [5,8] with x = -1 gives {2, 0} from both forms. Then the rounding cases follow: x = 0.6 on [0,0.6] and [0.7,1.0] gives exactly 0.7 and maps back to a value, and t = 0.3 on [0,0.1] and [0.2,0.3] gives exactly length(). A NaN x should still give the end of the last segment. The comparisons must be exact, since a tolerant one would pass today for the rounding cases.

@@ -12,6 +12,38 @@
 
 namespace tellwave {
 
+namespace {
+
+/// The clip time at which `segment` ends when `before` seconds of the clip precede it. The next
+/// segment starts at this very value, so every sum of segment lengths goes through here.
+double clipEnd(const TimeSpan& segment, double before)
+{
+    return before + (segment.end - segment.start);
+}
+
+/// The clip time of a take time `t` in `segment`, held between the segment's clip start and end.
+double clipTimeWithin(const TimeSpan& segment, double before, double t)
+{
+    // Rounding alone can leave the segment: with [0,0.1] and [0.2,0.3], t = 0.3 gives
+    // 0.1 + 0.3 − 0.2 = 0.2, but the clip ends at 0.1 + (0.3 − 0.2) = 0.19999999999999998.
+    const double x = before + t - segment.start;
+    return std::max(before, std::min(clipEnd(segment, before), x));
+}
+
+/// The take time of a clip time `x` that falls to `segment`, held between the segment's start and
+/// end.
+double takeTimeWithin(const TimeSpan& segment, double before, double x)
+{
+    // With [0,0.6] and [0.7,1], x = 0.6 gives 0.7 + 0.6 − 0.6 = 0.6999999999999998, which lies in
+    // the cut, so the lower limit matters for more than an x below 0.
+    const double t = segment.start + x - before;
+    // The order of min's arguments matters: a NaN t gives the segment's end, where std::clamp
+    // would pass the NaN on.
+    return std::max(segment.start, std::min(segment.end, t));
+}
+
+} // namespace
+
 std::optional<double> sourceToEdit(std::span<const TimeSpan> segments, double t)
 {
     double total = 0;
@@ -23,9 +55,9 @@
         }
         if (t <= segment.end) {
             // Example: with segments [0,2] and [5,8], t = 6 gives 2 + 6 − 5 = 3.
-            return total + t - segment.start;
+            return clipTimeWithin(segment, total, t);
         }
-        total += segment.end - segment.start;
+        total = clipEnd(segment, total);
     }
     return std::nullopt;
 }
@@ -39,9 +71,10 @@
             return total;
         }
         if (t <= segment.end) {
-            return total + t - segment.start;
+            // Never more than the total below, so a later t never gets an earlier clip time.
+            return clipTimeWithin(segment, total, t);
         }
-        total += segment.end - segment.start;
+        total = clipEnd(segment, total);
     }
     return total;
 }
@@ -54,14 +87,15 @@
     double total = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const TimeSpan& segment = segments[k];
-        const double length = segment.end - segment.start;
-        // The last segment takes every x from its clip start on. A clip time exactly at a
-        // segment's end belongs to the next one: with [0,2] and [5,8], x = 2 gives 5, and x = 10
-        // is clamped by min to 8.
-        if (x < total + length || k + 1 == segments.size()) {
-            return SourceMoment{std::min(segment.end, segment.start + x - total), k};
+        const double end = clipEnd(segment, total);
+        // The first segment takes every x below 0 and the last every x from its clip start on. A
+        // clip time exactly at a segment's end belongs to the next one: with [0,2] and [5,8],
+        // x = 2 gives 5. An x outside the clip is held at the clip's nearer end: x = -1 gives 0
+        // and x = 10 gives 8.
+        if (x < end || k + 1 == segments.size()) {
+            return SourceMoment{takeTimeWithin(segment, total, x), k};
         }
-        total += length;
+        total = end;
     }
     return std::nullopt;
 }
@@ -73,7 +107,7 @@
     m_before.reserve(m_segments.size());
     for (const TimeSpan& segment : m_segments) {
         m_before.push_back(m_length);
-        m_length += segment.end - segment.start;
+        m_length = clipEnd(segment, m_length);
     }
 }
 
@@ -93,7 +127,7 @@
     if (k == m_segments.size() || !(t >= m_segments[k].start)) {
         return std::nullopt;
     }
-    return m_before[k] + t - m_segments[k].start;
+    return clipTimeWithin(m_segments[k], m_before[k], t);
 }
 
 double KeptSegments::sourceToEditClamped(double t) const
@@ -111,7 +145,7 @@
     if (!(t >= m_segments[k].start)) {
         return m_before[k];
     }
-    return m_before[k] + t - m_segments[k].start;
+    return clipTimeWithin(m_segments[k], m_before[k], t);
 }
 
 std::optional<SourceMoment> KeptSegments::editToSource(double x) const
@@ -125,13 +159,13 @@
     // x. An x below 0 falls to segment 0.
     std::size_t k =
         after == m_before.begin() ? 0 : static_cast<std::size_t>(after - m_before.begin()) - 1;
-    const double end = m_before[k] + (m_segments[k].end - m_segments[k].start);
+    const double end = clipEnd(m_segments[k], m_before[k]);
     // Keeps the free function's rule that x at a segment's clip end belongs to the next segment.
     if (!(x < end) && k + 1 < m_segments.size()) {
         ++k;
     }
-    const TimeSpan& segment = m_segments[k];
-    return SourceMoment{std::min(segment.end, segment.start + x - m_before[k]), k};
+    // An x below 0 gives the first segment's start, one past the clip the last segment's end.
+    return SourceMoment{takeTimeWithin(m_segments[k], m_before[k], x), k};
 }
 
 } // namespace tellwave
